When the settings window stores a number outside its key's allowed range, such as an interval longer than a day, saving writes it to the ini file unchanged. The next start of the program checks that file and refuses to run until somebody corrects it by hand, so a typing slip in the window can keep the server down.

For the numeric keys that the mobgate settings table declares itself, a save should put the key's default in the file whenever the value in memory is out of range. Values in range must be saved exactly as before, and reading the file must not change.

Today K is a plain alias for sk::IniKeys<IniSettings>, so a line such as the one for GetNewZakazTimeInterval calls the shared Number and then Within(0, kDay). The shared Number installs a writer that passes the member straight to WriteInt. Within only records the bounds and marks the key as a number. The range is therefore known to the key, but the save never looks at it.

The bounds matter at process start, when the service host checks the file and ends with exit code 2 if a number does not fit. The settings window and ProgramStart share one settings object, and the window saves that object to the file. An out-of-range number entered there can thus be written without complaint and only turn up at the next process start, when the program refuses a file it wrote itself. The cause is that the check and the save disagree about what a valid file holds, and the save is the side to correct.

Take GetNewZakazTimeInterval, whose default is 5 and whose range is 0 to kDay, which is 86400. With 100000 in memory, the present writer stores 100000, and the next start rejects it. With the new writer the comparison value <= high is false, so the file gets 5. With 86400 in memory both comparisons are true, and 86400 is stored as it is now. A value of -1 is below 0, so it also becomes 5, and 0 is still saved as 0.

I considered clamping to the nearest bound, but the default is the better substitute. An out-of-range number is most likely a slip, and the closest limit is rarely what anyone meant: an interval of a whole day would look deliberate while the feature behind it hardly runs. Skipping the write is another option, but a new file would then lack the key, and a bad value already in an old file would survive the save. Writing the default keeps the key in the file and in its place in the order. It relies on each default lying inside its own range, so the comment on RangedNumber says so. The defaults 5, 60 and 5 beside the ADOServer intervals do fit their ranges.

The shared Within receives only the bounds, while the writer also needs the member pointer and the default. I therefore make K a small struct derived from sk::IniKeys<S> whose own Number returns a RangedNumber holding those pieces. Its Within builds the key through the shared Number and Within, so reading and the recorded range stay those of the library, and then replaces only the writer. Text, Flag and ReadOnly are inherited, and the table's entries keep their present spelling. The lambda copies the RangedNumber by value because the temporary is gone long before a save runs. The writer names dorvik::sys::IniFile directly, so I include its header here.

Two limits deserve a comment. The keys from sk::CommandKeys are built by shared code with the shared writer, so they are still saved as they stand. Copying their definitions into this table would let the services drift apart, and a change for them belongs in that shared code. Also, a save receives the settings as const, so it corrects the file and not the object. Until the process ends, memory still holds the number that was entered, and the file comment now says this.

A test should save settings with GetNewZakazTimeInterval at 100000 to a temporary ini file, load them back and expect 5, then check that SettingsTable().Check finds no problem in that file. It should also save 0 and 86400 and expect both back unchanged, because those are the inclusive ends of the range. The object passed to the save should still hold 100000 afterwards. Existing round trips with values in range are unaffected, since for them the new writer makes the same WriteInt call with the same number.

@@ -2,11 +2,14 @@
  * Ties each ini key to a field of IniSettings with its section, default and range, and owns the
  * process's one settings object. The table holds member pointers rather than values, so it
  * describes the format while Settings() holds the data. ProgramStart and the settings window both
- * work on that same object, so an edit made in the window is what the next start reads.
+ * work on that same object, so an edit made in the window is what the next start reads. A number
+ * declared here that lies outside its range stays in that object alone: the file gets the key's
+ * default instead.
  */
 #include "mobgate/frame/settings.h"
 
 #include "mobgate/frame/stat_port.h"
+#include "platform/sys/ini_file.h"
 
 namespace mobgate {
 
@@ -14,7 +17,34 @@
 constexpr const char* kAdo = "ADOServer";
 constexpr const char* kMain = "MAIN";
 using S = IniSettings;
-using K = sk::IniKeys<IniSettings>;
+
+// A number key that still needs its range. The check at process start refuses a file holding a
+// number outside its range, so a save writes the default in place of such a value; the default
+// must therefore lie in the range itself.
+struct RangedNumber {
+    const char* section;
+    const char* key;
+    int S::*member;
+    int fallback;
+
+    sk::IniKey<S> Within(long long low, long long high) const {
+        sk::IniKey<S> ranged = sk::IniKeys<S>::Number(section, key, member, fallback).Within(low, high);
+        ranged.write = [n = *this, low, high](dorvik::sys::IniFile& ini, const S& s) {
+            const int value = s.*n.member;
+            const bool fits = value >= low && value <= high;
+            ini.WriteInt(n.section, n.key, fits ? value : n.fallback);
+        };
+        return ranged;
+    }
+};
+
+// The shared kinds of key, with Number replaced by the one above.
+struct K : sk::IniKeys<S> {
+    static RangedNumber Number(const char* section, const char* key, int S::*member, int fallback) {
+        return {section, key, member, fallback};
+    }
+};
+
 using sk::kDay;
 using sk::kMaxPort;
 using sk::kMaxSocketBuffer;
@@ -41,6 +71,7 @@
           // The locale is chosen by hand in the file; the settings window never writes it.
           K::ReadOnly(K::Text(kMain, "locale", &S::locale, "Russian"))},
          sk::ConnectionKeys<S>("localhost"),
+         // These come with the shared writer, which saves a number as it stands.
          sk::CommandKeys<S>(),
          {K::Number(kAdo, "GetNewZakazTimeInterval", &S::GetNewZakazTimeInterval, 5).Within(0, kDay),
           K::Number(kAdo, "UpdateDriversTimeInterval", &S::UpdateDriversTimeInterval, 60).Within(0, kDay),
